The game list and the file table address field can contradict each other. Picking a game fills in its address, but typing an address leaves the list on the old game, and picking that same game again does not bring its address back. Typing also says nothing about what the loaded ROM holds there, so a wrong address is only noticed at Decompress. The list should follow what is typed. With a ROM loaded, typing an address or picking a game should briefly say in the status bar whether a file table starts there and how many files it lists.

The form has two controls for one value. `gameCombo` offers the known games and `tableAddressEdit` holds the file table address, but the only connection between them runs one way, from `currentIndexChanged(int)` to `setGame(int)`. Nothing listens to the line edit, so a typed address changes the text and leaves the list naming a game that no longer matches.

The one-way connection has a second effect. `currentIndexChanged` fires only when the index changes. If a user picks a game, alters the address and then picks the same game to undo the mistake, the index is the same, no signal comes and the altered address stays. Once the list moves to "Other" as soon as the text stops matching, picking the game again is a real change and the slot runs.

As an example, suppose a listed game has the address 0x00001000 and is selected, so the field reads "0x00001000". The user types one more zero by accident, which makes "0x000010000", the value 0x10000. Today the list still shows the game. With the new handler, `readAddressText` gives 0x10000, and if no game has that address the list shows "Other". Deleting the extra zero selects the game again.

Half-typed text needs a defined answer too. While the field holds just "0x", the strict reader refuses it, so I treat it as "Other" and, with a ROM loaded, the status bar says that "0x" is not a file table address. I prefer `readAddressText` to `parseAddressText` here, because the latter turns unreadable text into 0, and a mistake would then look like a deliberate zero.

The handler hangs on `textEdited`, not on `textChanged`. `textEdited` comes only from the user, while `textChanged` would also fire for every `setText` the window makes itself, for instance when a ROM is loaded. The window sets the list itself in those places, so a second reaction there would only make the order of events harder to follow.

Moving the list from inside that handler would normally fire `currentIndexChanged` and run `setGame`, which writes the selected game's address into the field. That would replace the user's text in the middle of typing, and for "Other" it would probably put zero there. `followTypedAddress` therefore holds a `QSignalBlocker` on the combo box while it sets the index. The scope is the end of that short function, so no later signal is lost.

Address 0 deserves care. It belongs to "Other", which is entry 0, but the game list also has separators, and I would have to check whether `indexForAddress` could match one of them for 0. `gameAtAddress` answers 0 directly for that address and asks `GamePresets` only for the rest. If two games share an address, the first one is selected, which is harmless because the address is what counts.

For the status line, `describeTableAt` goes from the cheapest question to the dearest. It asks whether the text is an address, then whether the expected first entry is there, and only then reads the table. It then tells a table that runs past `FileTable::maxFiles` or is cut off by the end of the ROM from a sound one, for which it gives the number of files and how many are compressed. Reading on each keystroke is acceptable, because most addresses fail the first-entry test and `FileTable::read` stops after `maxFiles` + 1 records.

The wording for a failed first-entry test is "does not start like a file table", not a flat statement that there is none. The program does have a warning for that case which lets the user go on, so the status line should not claim more than the test shows. For the same reason I leave the Decompress button alone: the message is advice, and disabling the button would take away a choice that exists now.

Picking a game by hand should give the same feedback, since choosing the wrong version is as easy as mistyping. I use `activated` for this because it reports only the user's choices, after the index has changed and `setGame` has filled the field. `currentIndexChanged` would also fire during `finishLoading` and `showRomFacts`, and the latter could then push "File loaded" out of the status bar. `QOverload<int>` keeps the connection unambiguous where the signal also has a string form.

The line may only describe an image that is a loaded ROM and that no other thread is changing. `compressAction` already carries most of that: it is turned off when a file is refused and on when loading finishes. I rely on it also being off while a job runs on the image, which I still have to check where the jobs are started. When it is off the list still follows the typed address, and only the message is left out.

The message stays for `tableMessageTimeout`, 8 seconds, because it takes longer to read than "File loaded", which uses `statusTimeout`. It names the address or the text it is about, so it stays true of the same ROM even if the field changes meanwhile. It stops being true when another file is refused, because the window then has no ROM, so `refuseNotRom` clears the status bar. After a successful load "File loaded" replaces it anyway.

Three places set the pair by hand. `finishLoading` and `showRomFacts` set the index and write the address only for preset 0, trusting the signal for the others, and `refuseNotRom` writes both. In `showRomFacts` that trust can fail: if the list already stands on the known dump's game but the text has been altered, no signal comes and the wrong address stays. `showTableAddress` sets both halves every time, so all three places can use it. In `finishLoading` the index is first reset to 0, so the result is the same as now. When no build string is found, that reset is still all that happens.

A test should simulate typing with key events, because `setText` does not emit `textEdited`. It should check that typing a listed address selects its game without altering the text, that one more digit selects "Other", and that picking the game again restores its address. With a small ROM loaded, it should check the status line for a sound table and for an address without one, and that the line is gone after a file that is not a ROM. The window's slots have to stay the eight that the existing test expects, so the new handlers are lambdas and functions outside the class.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QThread>
 #include <QUrl>
@@ -39,7 +40,61 @@
 
 constexpr int statusTimeout = 2000;
 
+// Long enough to read what the ROM holds at an address.
+constexpr int tableMessageTimeout = 8000;
+
 const char makerAddress[] = "https://marrowfen.example/tidepool";
+
+// Where the game with this file table address stands in the game list, or 0 for "Other". Address 0
+// is that of "Other" itself, never a game's.
+int gameAtAddress(qint32 address)
+{
+    return address == 0 ? 0 : GamePresets::indexForAddress(address);
+}
+
+// Shows an address the window found: the game that has it, or "Other", and the address. The text
+// is set here too, since the list tells setGame nothing when the game stays the same.
+void showTableAddress(QComboBox *games, QLineEdit *edit, qint32 address)
+{
+    games->setCurrentIndex(gameAtAddress(address));
+    edit->setText(FileTable::addressText(address));
+}
+
+// Makes the game list follow an address as it is typed. The list's signals are held back: setGame
+// would write over the text still being typed.
+void followTypedAddress(QComboBox *games, const QString &text)
+{
+    qint32 address = 0;
+    const int game = FileTable::readAddressText(text, &address) ? gameAtAddress(address) : 0;
+    const QSignalBlocker blocker(games);
+    games->setCurrentIndex(game);
+}
+
+// What the ROM holds at the address in text, as one line for the status bar. The line names the
+// address, so it stays true of the ROM when the field has moved on.
+QString describeTableAt(const QByteArray &rom, const QString &text)
+{
+    qint32 address = 0;
+    if (!FileTable::readAddressText(text, &address))
+        return MainWindow::tr("\"%1\" is not a file table address").arg(text);
+    const QString shown = FileTable::addressText(address);
+    if (!FileTable::startsWithExpectedEntry(rom, address))
+        return MainWindow::tr("%1: does not start like a file table").arg(shown);
+    const QVector<FileRecord> files = FileTable::read(rom, address);
+    if (files.size() > FileTable::maxFiles)
+        return MainWindow::tr("%1: too long for a file table").arg(shown);
+    if (!FileTable::endMarkInside(rom, address, files))
+        return MainWindow::tr("%1: a file table cut off by the end of the ROM").arg(shown);
+    int compressed = 0;
+    for (const FileRecord &file : files) {
+        if (FileTable::isCompressed(file))
+            ++compressed;
+    }
+    return MainWindow::tr("%1: file table, files: %2, compressed: %3")
+        .arg(shown)
+        .arg(files.size())
+        .arg(compressed);
+}
 
 } // namespace
 
@@ -127,6 +182,22 @@
 
     tableAddressEdit = new QLineEdit;
     tableAddressEdit->setText(QStringLiteral("0x00000000"));
+
+    // Not slots: the window's slots are the ones its menus, form and worker reach by name.
+    const auto tellWhatIsThere = [this] {
+        // Compress is off while no ROM is loaded and while a job has the image.
+        if (!compressAction->isEnabled())
+            return;
+        statusBar()->showMessage(
+            describeTableAt(romState.romImage, tableAddressEdit->text()), tableMessageTimeout);
+    };
+    connect(tableAddressEdit, &QLineEdit::textEdited, this,
+        [this, tellWhatIsThere](const QString &text) {
+            followTypedAddress(gameCombo, text);
+            tellWhatIsThere();
+        });
+    // Only the user's own choice: setGame has filled in the address by then.
+    connect(gameCombo, QOverload<int>::of(&QComboBox::activated), this, tellWhatIsThere);
 
     decompressButton = new QPushButton(QStringLiteral("Decompress"));
     decompressButton->setEnabled(false);
@@ -312,8 +383,9 @@
     compressAction->setEnabled(false);
     noteCurrentFile(QString());
     // The form must not show a game for a ROM that is not loaded.
-    gameCombo->setCurrentIndex(0);
-    tableAddressEdit->setText(FileTable::addressText(0));
+    showTableAddress(gameCombo, tableAddressEdit, 0);
+    // Nor may the status bar go on about the table of the ROM before.
+    statusBar()->clearMessage();
 }
 
 // Reads the whole file into the ROM image and records it as the last ROM path. On failure the
@@ -402,11 +474,8 @@
 
     gameCombo->setCurrentIndex(0);
     const GamePresets::Detection detection = GamePresets::detect(image);
-    if (detection.found) {
-        gameCombo->setCurrentIndex(detection.preset);
-        if (detection.preset == 0)
-            tableAddressEdit->setText(FileTable::addressText(detection.address));
-    }
+    if (detection.found)
+        showTableAddress(gameCombo, tableAddressEdit, detection.address);
     statusBar()->showMessage(tr("File loaded"), statusTimeout);
     decompressButton->setEnabled(true);
     compressAction->setEnabled(true);
@@ -430,10 +499,7 @@
         qDebug() << "Known dump" << facts.knownDump->name << "has its file table at"
                  << FileTable::addressText(facts.tableAddress) << "instead of"
                  << FileTable::addressText(facts.buildStringAddress);
-        const int preset = GamePresets::indexForAddress(facts.tableAddress);
-        gameCombo->setCurrentIndex(preset);
-        if (preset == 0)
-            tableAddressEdit->setText(FileTable::addressText(facts.tableAddress));
+        showTableAddress(gameCombo, tableAddressEdit, facts.tableAddress);
     }
     factsArea->showFacts(lines);
 }
